Make the standalone window work with an editor that cannot resize. Today such an editor is treated at opening and on window resizes as if it could take any size. A remembered width can therefore produce a window with an unusable height, and the recorded size can drift away from what the editor draws.

For a fixed-size editor, the window should open at the size the editor reports, whatever width was asked and even if that exceeds the screen. The recorded size should stay at that value, and the window manager should get no aspect ratio. If the editor reports no size, opening should fail with a reason. Resizable editors must behave as before.

The only place that distinguishes a fixed-size editor is the end of the size hints, where `canResize()` returning false pins the minimum and maximum to the current size. That pin is only right if the current size is really the editor's. `create` does not guarantee this, because it puts every editor through `adjustSize`, `fitScreen` and `setSize` without asking whether it can resize, and it ignores what `setSize` returns.

The worst case is a remembered width. `create` starts with `w = width` and `h = 0`, and relies on `adjustSize` to settle the height. An editor that cannot resize may well refuse that call, and a refusal probably leaves both values alone. Take a fixed editor of 800x500 and a remembered width of 900. The present lines keep 900x0, offer that to `setSize`, and store it in `width_` and `height_`. The window is probably created from the same pair, and X rejects a window of zero height with a BadValue error. With the new lines `size` overwrites both values, so the pair is 800x500 and the 900 has no effect.

With a width of 0 the present code does read the editor's size, but then still hands it to `fitScreen`. If that editor is taller than the screen, it has no smaller size to offer, so any reduction gives numbers that the editor does not draw at. I prefer a window that reaches past the screen edge to one that cuts the editor off or has a meaningless width. For this reason the fixed case skips `fitScreen` as well as `adjustSize` and `setSize`.

I considered keeping the common path and checking the result of `setSize`, falling back to `size` when it is refused. That would repair the stored pair, but it would still ask a fixed editor questions that only make sense for a resizable one, and it would rely on how the editor answers them. `canResize()` states the property directly, and the hints already use it, so branching on it in `create` makes both places agree. The resizable branch keeps the same calls in the same order.

The fixed branch depends entirely on `size`, so its failure has to matter. Without a reported size there is nothing sensible to build a window from: the values would still be the asked width and a height of 0. In that case `create` sets `*error` and returns false, which is how it already reports an editor that cannot be embedded. `guiCreated_` is already true at that point, so the destructor should clean up the editor as it does for the other failures.

The resize path has the same flaw. If a tiling window manager forces the 800x500 editor's window to 1280x720, `resized` passes 1280x720 to `adjustSize` and carries on with whatever comes back. `width_` and `height_` are meant to hold the size last given to the editor, yet here they would probably end up as 1280x720 while the editor still draws 800x500. `width()` exposes that value, and it is probably what gets remembered for the next start. Returning early for a fixed editor keeps the pair at 800x500. I do not ask for the window to be resized back, because the hints already pin it. A manager that ignores them could answer each request with another ConfigureNotify at its own size, and that exchange need not end.

The aspect hints also need to respect the distinction. At present `PAspect` is set whenever the editor reports a ratio, even if the window is pinned afterwards. A fixed 901x600 editor that reports 3:2 would then demand a width of exactly 901 together with a ratio that implies 900. Making the pin and the aspect hints alternatives removes that contradiction, and a resizable editor still gets its ratio under the same conditions.

A test should use an editor whose `canResize` and `adjustSize` return false and whose size is 800x500. It should open with widths 0 and 900 and expect `width()` and `height()` to give 800 and 500 both times, then force another window size and expect the same pair. The normal hints should have equal minimum and maximum and no `PAspect`. A variant whose `size` fails should make `open` return null with a reason, and a resizable editor should go through the same steps to confirm that its sizes still follow `adjustSize`.

@@ -4,7 +4,8 @@
  * the editor and maps the window. The main loop polls fd() and calls handleEvents, which follows
  * resizes, notes a close, and turns key presses into KeyCommands. width_ and height_ hold the size
  * last given to the editor, kept within the editor's sizes by adjustSize and within the screen by
- * fitScreen.
+ * fitScreen. An editor that cannot resize is given no size: they then hold the size it reports,
+ * and the window is made to fit it.
  */
 #include "window.h"
 
@@ -47,12 +48,19 @@
     }
     guiCreated_ = true;
     uint32_t w = width, h = 0;
-    // A width of 0 means none was remembered, so the editor's own size is used. Otherwise h starts
-    // at 0 and adjustSize settles it.
-    if (w == 0) gui_.size(&w, &h);
-    gui_.adjustSize(&w, &h);
-    fitScreen(&w, &h);
-    gui_.setSize(w, h);
+    if (gui_.canResize()) {
+        // A width of 0 means none was remembered, so the editor's own size is used. Otherwise h
+        // starts at 0 and adjustSize settles it.
+        if (w == 0) gui_.size(&w, &h);
+        gui_.adjustSize(&w, &h);
+        fitScreen(&w, &h);
+        gui_.setSize(w, h);
+    } else if (!gui_.size(&w, &h)) {
+        // The one size of a fixed editor replaces the width asked for, even beyond the screen;
+        // without it there is nothing to size the window by.
+        *error = "the plug-in's editor reports no size";
+        return false;
+    }
     width_ = w;
     height_ = h;
 
@@ -114,16 +122,17 @@
     size.width = static_cast<int>(width_);
     size.height = static_cast<int>(height_);
     clap_gui_resize_hints_t hints{};
-    // Aspect hints are set only when the editor asks for them with both terms nonzero.
-    if (gui_.resizeHints(&hints) && hints.preserve_aspect_ratio && hints.aspect_ratio_width && hints.aspect_ratio_height) {
+    if (!gui_.canResize()) {
+        // An editor that cannot resize pins the window to its current size. A ratio beside that
+        // could contradict it by a rounded pixel, so none is given.
+        size.min_width = size.max_width = size.width;
+        size.min_height = size.max_height = size.height;
+    } else if (gui_.resizeHints(&hints) && hints.preserve_aspect_ratio && hints.aspect_ratio_width &&
+               hints.aspect_ratio_height) {
+        // Aspect hints are set only when the editor asks for them with both terms nonzero.
         size.flags |= PAspect;
         size.min_aspect.x = size.max_aspect.x = static_cast<int>(hints.aspect_ratio_width);
         size.min_aspect.y = size.max_aspect.y = static_cast<int>(hints.aspect_ratio_height);
-    }
-    // An editor that cannot resize pins the window to its current size.
-    if (!gui_.canResize()) {
-        size.min_width = size.max_width = size.width;
-        size.min_height = size.max_height = size.height;
     }
     XSetWMNormalHints(d, window_, &size);
 }
@@ -170,9 +179,13 @@
 
 // The editor takes the size nearest to the window's that it can draw; the
 // window follows when that differs (a window manager without aspect hints).
+// An editor that cannot resize keeps its size whatever the window does.
 void AmpWindow::resized(uint32_t width, uint32_t height) {
     // Moves also produce ConfigureNotify; an unchanged size needs nothing.
     if (width == width_ && height == height_) return;
+    // The size hints already pin a fixed editor's window. A window manager that ignores them
+    // could answer every request to resize it back with its own size again, so none is made.
+    if (!gui_.canResize()) return;
     uint32_t w = width, h = height;
     gui_.adjustSize(&w, &h);
     fitScreen(&w, &h);
